MP4 and WebM captures leave the spacing of key frames entirely to the encoder's default, which is a number of frames and ignores the capture's frame rate. At a low frame rate that can mean a long stretch between key frames, so jumping around in the finished file is slow or lands far from the chosen moment.

Please give MP4 and WebM files a key frame at least every two seconds and at least every 120 frames, whichever comes first. Somewhat larger files are acceptable. MKV and WebP captures should keep the spacing they have now.

Each row of `PICTURE_CODECS` names an encoder, a pixel format and an option string, and none of the four option strings says anything about key frames. `OpenVideoEncoder` passes the row's encoder and pixel format to `SetUpPictureCodec` and then goes on to create the stream, so the key frame distance is whatever the library defaults to. That default is a frame count, and the same count covers four times as many seconds at 15 fps as at 60 fps. A player that seeks has to start decoding at a key frame, so the frame rate ends up deciding how well a file can be searched.

The fix therefore has to start from a duration and turn it into frames using `fps`, which `OpenVideoEncoder` already receives. A fixed `g=` entry in the option strings would be the smallest change, but it would repeat the fault, because those strings are constants and know nothing of the frame rate. Instead I give each row a `keyframeSeconds` field and compute `gop_size` on the codec context. Apart from FFV1's slice count, which `OpenVideoEncoder` works out from the frame size, the table stays the one place where a format's encoder settings are chosen.

A duration alone is not quite enough. The cost of a seek is the number of frames decoded from the preceding key frame, so two seconds at a very high rate is a lot of work, and it could even exceed the distance an encoder would have picked by itself. I therefore cap the distance at 120 frames, which is exactly two seconds at 60 fps. Below that rate the duration decides, and above it the cap does. The product is computed in `int64_t` before `std::min` is applied, so a large `fps` cannot overflow on the way to the cap.

At 30 fps, an MP4 capture currently reaches the encoder with `gop_size` at the default. With the new lines, 2 times 30 gives 60, so `gop_size` is 60 and a key frame comes at least every two seconds. At 120 fps, 2 times 120 gives 240, the cap brings it down to 120, and the longest gap is one second. At 1 fps the result is 2, which still leaves room for a predicted frame between key frames.

MKV and WebP keep what they have. FFV1 is there for lossless storage, and its spacing is a matter of compression that I see no reason to disturb. The WebP frames are already encoded each on its own, as the comment above the table says, so there is no distance to set. Both rows use `ENCODERS_INTERVAL`, and `SpaceKeyframes` returns for that value without touching the context. Assigning the zero to `gop_size` would be wrong, since FFmpeg reads a zero there as a request for intra-only coding.

The call belongs in `OpenVideoEncoder`, right after `SetUpPictureCodec`, because the context exists by then and has not been opened yet. I do not put it inside `SetUpPictureCodec`, since the header says that function is shared with the picture sequence, which has no use for a key frame distance. Nothing in the option strings sets the same property, so the value should survive the opening of the encoder.

The price is file size. MP4 and WebM both encode at a constant quality, so extra key frames show up as extra bytes. I expect the increase to be modest, because every pixel of this show moves and prediction between frames probably saves less than it would on ordinary footage. The CPU times quoted above the table are approximate, but they are worth measuring again, as the balance of frame types shifts a little.

A test should write a short MP4 and a short WebM of more than two seconds, read the packets back, and check that no two successive key frames are more than the expected number of frames apart. Running it at 30 fps and at 120 fps covers both the duration and the cap. It should check an upper bound and not exact positions, because an encoder may place a key frame earlier, for example at a scene change.

@@ -5,16 +5,25 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+
 #include "capture/capture_error.h"
 #include "capture/encoding.h"
 #include "capture/video_encoder.h"
 
 namespace {
+
+// A player that jumps in a file decodes from the key frame before the place it wants, so that
+// key frame should be near both in time and in frames to decode, whatever the frame rate.
+constexpr int KEYFRAME_SECONDS = 2;
+constexpr int MAX_KEYFRAME_DISTANCE = 120;  // in frames
+constexpr int ENCODERS_INTERVAL = 0;        // no limit of ours: the encoder's own spacing
 
 struct PictureCodecChoice {
     CaptureFormat format;
     const char* encoder;
     AVPixelFormat pixels;
+    int keyframeSeconds;  // longest time between key frames, or ENCODERS_INTERVAL
     const char* options;  // key=value pairs separated by ':'
 };
 
@@ -27,12 +36,17 @@
 // its own at the fastest method: the animation encoder, which searches each frame for what
 // changed (little, in a show where every pixel moves), took over twice the CPU time for a file
 // 1.6 times smaller, too slow to keep up with the show.
+// MP4 and WebM, the files meant for players and video sites, get key frames close enough to
+// seek by. FFV1 keeps its encoder's spacing, and WebP, each frame on its own, has none to set.
 constexpr PictureCodecChoice PICTURE_CODECS[] = {
-    {CaptureFormat::Mp4, "libx264", AV_PIX_FMT_YUV420P, "preset=superfast:crf=18:profile=high"},
-    {CaptureFormat::Mkv, "ffv1", AV_PIX_FMT_BGR0, "level=3:slicecrc=1:threads=0"},  // slices: FfvSlicesFor
-    {CaptureFormat::Webm, "libvpx-vp9", AV_PIX_FMT_YUV420P,
+    {CaptureFormat::Mp4, "libx264", AV_PIX_FMT_YUV420P, KEYFRAME_SECONDS,
+     "preset=superfast:crf=18:profile=high"},
+    {CaptureFormat::Mkv, "ffv1", AV_PIX_FMT_BGR0, ENCODERS_INTERVAL,
+     "level=3:slicecrc=1:threads=0"},  // slices: FfvSlicesFor
+    {CaptureFormat::Webm, "libvpx-vp9", AV_PIX_FMT_YUV420P, KEYFRAME_SECONDS,
      "crf=31:b=0:deadline=realtime:cpu-used=8:row-mt=1:tile-columns=1:threads=0"},
-    {CaptureFormat::Webp, "libwebp", AV_PIX_FMT_BGRA, "quality=80:lossless=0:compression_level=0"},
+    {CaptureFormat::Webp, "libwebp", AV_PIX_FMT_BGRA, ENCODERS_INTERVAL,
+     "quality=80:lossless=0:compression_level=0"},
 };
 
 const PictureCodecChoice& ChoiceFor(CaptureFormat format) {
@@ -84,6 +98,16 @@
     if (IsYuv(format)) {
         UseBt709(video.codec, video.converter);
     }
+}
+
+// Encoders count the distance between key frames in frames, so it has to follow the frame
+// rate. It is an upper bound: the encoder may still place a key frame sooner.
+void SpaceKeyframes(AVCodecContext* codec, int seconds, uint32_t fps) {
+    if (seconds == ENCODERS_INTERVAL) {
+        return;
+    }
+    const int64_t frames = int64_t{seconds} * fps;
+    codec->gop_size = static_cast<int>(std::min<int64_t>(frames, MAX_KEYFRAME_DISTANCE));
 }
 
 AVDictionary* OptionsFrom(const char* text) {
@@ -144,6 +168,7 @@
                       int height, uint32_t fps) {
     const PictureCodecChoice& choice = ChoiceFor(format);
     SetUpPictureCodec(video, choice.encoder, choice.pixels, width, height, fps);
+    SpaceKeyframes(video.codec, choice.keyframeSeconds, fps);
     video.stream = avformat_new_stream(container, nullptr);
     if (video.stream == nullptr) {
         throw CaptureError("out of memory");
